Several relay tests expect a failure but check only its message, and a call can produce that message for other reasons. A call that never reaches the simulator, ignores its shortened time-out, overlooks a hang-up or waits for the late answer before reporting failure can still pass. The certificate test also never shows that the stranger's certificate would work if it were trusted. Make the tests for failures around the response head, for giving up when the program ends, and for certificates fail when the cause is not the one they name. Keep the existing checks.

Three tests in this fixture expect a call to fail with kUnreachable, and what they compare is mostly the message. The weakness is that kUnreachable is a broad message. It covers a time-out, a hang-up before the head, a refused certificate and a relay that was never reached. A test that names one of these causes but checks only the text therefore passes for any of the others as well.

The table of failures around the response head shows this most clearly. Its loop runs each case with a time-out of one second and compares error() with the expected text. Take silent_until_time_out and suppose the client ignores the shortened time-out. The program's own limit, kRelayTimeout, is 15 seconds, and the simulator's hold() ends by itself after at most 20 seconds. Either way the call ends with kUnreachable, and the present check accepts it although the setting under test did nothing.

The hang-up cases have the opposite problem. With hangs_up_before_answering the relay returns at once, and a correct client notices the closed connection within moments. A client that overlooks it would sit there until the one-second time-out and then report kUnreachable too. The same holds for hangs_up_inside_the_body, where both paths end in kInterrupted. The short time-out, which is meant only to make stalls cheap, hides the difference.

Elapsed time is what separates these causes, so I measure it. A small fixture helper, failure_of, makes the call through the existing call() and returns the message together with the milliseconds the call took. It reads steady_clock, because a change of the system clock must not affect the result. Two tests need the measurement, so a shared helper is better than repeating the clock arithmetic in both.

The upper limit needs care, since a tight bound on a loaded machine makes a test unreliable. I choose ten seconds and call it kPromptly. It is ten times the shortened time-out, so a slow machine has plenty of room, and it is still below the program's 15 seconds and the simulator's 20. A static_assert ties it to kRelayTimeout, because the limit would stop separating anything if that constant were ever lowered to ten seconds or less.

For that limit to say something about hang-ups, those cases must not run with the short time-out. Each case therefore states its own: one second for the two stalls, and none for the three hang-ups, which leaves the program's own limit in force. I rely here on call() replacing the limit only when a test sets one, which is probably what an empty timeout means already. A client that overlooks a hang-up then needs about 15,000 ms and misses the limit of 10,000 ms, where today it finishes after about 1,000 ms and passes.

The stalls also get a lower bound. If the call failed after 20 ms in silent_until_time_out, the message could still be right, yet no time-out could have struck. The bound is half of the configured time-out, 500 ms here, and not the full second. Timers round, and a client may count from a slightly different moment than the test does. Half is enough to tell waiting from failing at once, without depending on the last millisecond.

Time alone does not prove that the relay was involved, so the same loop also expects exactly one entry in relay.requests(). A failed handshake or a refused connection gives kUnreachable quickly and leaves that list empty. The count also catches a client that quietly sends the call again after a hang-up. This assumes that the simulator records a request before it runs the handler. That is probably so, because a test that reads the list straight after an answer would otherwise be a race.

The count could look risky next to a time-out of one second, since the handshake has to fit into it. But stalls_inside_the_body already expects kInterrupted, and the call can report that only once the head has arrived within the same second. The new check therefore asks no more of the machine's speed than the table does today.

The test about the program ending has two gaps of its own. The handler sets ending when the request arrives, but the test never looks at the flag afterwards. If the connection failed before any request got through, ending would still be false, the message would be kUnreachable, and the test would pass without any giving up. Checking that ending is true after the call closes this gap.

The second gap concerns the waiting itself. The relay answers after three seconds, and a client could wait for that answer, then notice the flag and report failure. Its message would be the same, although not waiting is the whole point of the test. I add a second flag, answering, which the handler sets after the pause and just before it answers. Once the call has returned, this flag must still be false.

I prefer the flag to a clock in this test, because it states the condition directly: the call is over before the relay starts to answer. The margin is the one the test already depends on. The client looks at ending at least once a second and the pause lasts three, so a client that took longer than the pause would receive the answer and fail the present assertion anyway. Both flags are declared before the simulator, because its handler may still be sleeping when the call returns, and they must outlive it.

In the certificate test, unknown_certificate serves stranger_ and trusts relay_.certificate. If the stranger's certificate were unusable for some other reason, the refusal would look the same. I add a case that serves stranger_ and trusts stranger_.certificate, and expect an answer and one request. With the same certificate accepted in one case and refused in the next, trust is the only detail that differs. The certificate for another name has no such counterpart here, because the simulator is reached by its address.

The refused certificates also have to fail within kPromptly, since a handshake that merely hung until the time-out would give kUnreachable and an empty request list as well. The existing comparisons stay: the message in the three tests, and the empty list after a refusal. What the result should pin down is the cause of each failure. The clock needs the chrono header, which I include directly because the new constant and the helper depend on it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,6 +36,12 @@
 const std::string kUnreachable = "无法连接网站服务。桌面仍使用已保存的日程。";
 const std::string kInterrupted = "连接传输中断，请重试。";
 const std::string kInvalid = "连接服务返回了无效内容。";
+
+// One message can have several causes, and the time a call took tells some of them apart. This
+// limit lies far above the second that a shortened time-out takes, and below both the program's own
+// time-out and the 20 seconds after which the simulator stops holding a connection.
+constexpr std::chrono::seconds kPromptly{10};
+static_assert(kPromptly < kRelayTimeout);
 
 void answer_ok(const SimulatedRequest&, SimulatorConnection& connection) {
   connection.answer(200, R"({"ok":true})", "Content-Type: application/json\r\n");
@@ -80,6 +87,20 @@
                        return make_curl_client(settings, CurlClientOptions{call.trusted});
                      }};
     return request_through(route, call.method, call.path, call.token, call.body);
+  }
+
+  // How a call failed and how long it took to do so. The message is empty if the call was answered
+  // after all, so comparing it with the expected one also catches that.
+  struct TimedFailure {
+    std::string message;
+    std::chrono::milliseconds took;
+  };
+
+  static TimedFailure failure_of(const RelaySimulator& relay, const std::function<void(Call&)>& adjust) {
+    const auto start = std::chrono::steady_clock::now();
+    const Result<RelayAnswer> answer = call(relay, adjust);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {answer.error(), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
   }
 
   static korvane::testing::ScratchFolder* folder_;
@@ -258,17 +279,21 @@
 // The response head divides the two messages. An interim 100 response does not count as that head,
 // so hanging up after it is still a relay that could not be reached.
 TEST_F(LoopbackRelay, FailuresBeforeTheHeadAndWhileReadingHaveTheirOwnMessages) {
-  // The client's total time-out is shortened so a silent relay costs one second.
-  struct Case {
-    const char* name;
+  // The client's total time-out is shortened for a relay that stalls, so it costs one second. A
+  // relay that hangs up meets the program's own time-out, which lies beyond kPromptly: a client that
+  // overlooked the hang-up and waited would give the same message, but too late.
+  constexpr std::chrono::milliseconds one_second{1000};
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;  // none: the program's own
     std::function<void(SimulatorConnection&)> relay;
     std::string error;
   } cases[] = {
-      {"silent_until_time_out", [](SimulatorConnection& c) { c.hold(); }, kUnreachable},
-      {"hangs_up_before_answering", [](SimulatorConnection&) {}, kUnreachable},
-      {"hangs_up_after_an_interim_head", [](SimulatorConnection& c) { c.write("HTTP/1.1 100 Continue\r\n\r\n"); },
-       kUnreachable},
-      {"stalls_inside_the_body",
+      {"silent_until_time_out", one_second, [](SimulatorConnection& c) { c.hold(); }, kUnreachable},
+      {"hangs_up_before_answering", std::nullopt, [](SimulatorConnection&) {}, kUnreachable},
+      {"hangs_up_after_an_interim_head", std::nullopt,
+       [](SimulatorConnection& c) { c.write("HTTP/1.1 100 Continue\r\n\r\n"); }, kUnreachable},
+      {"stalls_inside_the_body", one_second,
        [](SimulatorConnection& c) {
          // Promises 100 bytes and sends 5, then keeps the connection open, so the time-out strikes
          // after the head has arrived.
@@ -276,30 +301,40 @@
          c.hold();
        },
        kInterrupted},
-      {"hangs_up_inside_the_body",
+      {"hangs_up_inside_the_body", std::nullopt,
        [](SimulatorConnection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"); }, kInterrupted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelaySimulator relay([&](const SimulatedRequest&, SimulatorConnection& connection) { c.relay(connection); },
                          relay_);
-    EXPECT_EQ(call(relay, [](Call& it) { it.timeout = std::chrono::seconds(1); }).error(), c.error);
+    const TimedFailure failure = failure_of(relay, [&](Call& it) { it.timeout = c.timeout; });
+    EXPECT_EQ(failure.message, c.error);
+    // A relay that was never reached gives kUnreachable as well, so the request must have arrived.
+    EXPECT_EQ(relay.requests().size(), 1u);
+    EXPECT_LT(failure.took, kPromptly) << failure.took.count() << " ms";
+    if (c.timeout) {
+      // Failing at once would not be the time-out. Half of it leaves room for rounding in timers.
+      EXPECT_GE(failure.took, *c.timeout / 2) << failure.took.count() << " ms";
+    }
   }
 }
 
 TEST_F(LoopbackRelay, ACallGivesUpOnceTheProgramEndsInsteadOfWaitingForTheRelay) {
-  // Atomic because the relay's handler sets it while the client reads it. Declared before the
-  // relay, so it outlives the handler that writes to it.
+  // Atomic because the relay's handler sets them while this thread reads them. Declared before the
+  // relay, so they outlive the handler that writes to them.
   std::atomic<bool> ending{false};
+  std::atomic<bool> answering{false};
   // The relay answers after a pause well inside the call's time-out: only a
   // client that gave up meanwhile misses the answer. libcurl looks at the
-  // flag at least once a second.
+  // ending flag at least once a second.
   RelaySimulator relay(
       [&](const SimulatedRequest&, SimulatorConnection& connection) {
         // Set once the request has arrived, so the call is certain to be under way when the
         // program is said to end.
         ending = true;
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        answering = true;
         connection.answer(200, R"({"late":true})", "Content-Type: application/json\r\n");
       },
       relay_);
@@ -313,24 +348,41 @@
   Result<RelayAnswer> answer = request_through(route, "GET", kInbox, kToken, std::nullopt);
   ASSERT_FALSE(answer.ok()) << answer.value().data.dump();
   EXPECT_EQ(answer.error(), kUnreachable);
-}
-
-// Each case breaks one condition: a certificate that is not the trusted one, a trusted one with
-// the wrong name, and one that the system's store does not know.
+  // Still unset if the request never arrived, and then the call failed for another reason.
+  EXPECT_TRUE(ending.load());
+  // Already set if the client sat out the pause and reported the failure only afterwards.
+  EXPECT_FALSE(answering.load());
+}
+
+// Each refused case breaks one condition: a certificate that is not the trusted one, a trusted one
+// with the wrong name, and one that the system's store does not know. The first case breaks none:
+// the stranger's certificate works once it is trusted, so the second refuses it for want of trust.
 TEST_F(LoopbackRelay, TheRelaysCertificateMustBeTrustedAndNamed) {
   struct Case {
     const char* name;
     SimulatorCertificate served;
     std::optional<std::filesystem::path> trusted;
-  } cases[] = {
-      {"unknown_certificate", stranger_, relay_.certificate},
-      {"certificate_for_another_name", elsewhere_, elsewhere_.certificate},
-      {"self_signed_against_the_system_store", relay_, std::nullopt},
+    bool accepted;
+  } cases[] = {
+      {"stranger_once_trusted", stranger_, stranger_.certificate, true},
+      {"unknown_certificate", stranger_, relay_.certificate, false},
+      {"certificate_for_another_name", elsewhere_, elsewhere_.certificate, false},
+      {"self_signed_against_the_system_store", relay_, std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RelaySimulator relay(answer_ok, c.served);
-    EXPECT_EQ(call(relay, [&](Call& it) { it.trusted = c.trusted; }).error(), kUnreachable);
+    auto trust = [&](Call& it) { it.trusted = c.trusted; };
+    if (c.accepted) {
+      auto answer = call(relay, trust);
+      EXPECT_TRUE(answer.ok()) << answer.error();
+      EXPECT_EQ(relay.requests().size(), 1u);
+      continue;
+    }
+    const TimedFailure failure = failure_of(relay, trust);
+    EXPECT_EQ(failure.message, kUnreachable);
+    // A handshake that hung until the time-out would give the same message.
+    EXPECT_LT(failure.took, kPromptly) << failure.took.count() << " ms";
     // The TLS handshake fails before any HTTP is sent, so the relay never sees the token.
     EXPECT_TRUE(relay.requests().empty());
   }
